MarbleCheck counts down only marbles of type MarbleLv1_On. A MarbleLv2_On block keeps its iMarbleCheck unchanged however often the check runs, so it never switches off, although a MarbleLv2_Off kind exists for it. Players should see the same rule on both levels. A lit level-two marble with a positive count should lose one per check and, when the count reaches 0, become MarbleLv2_Off and be redrawn. Level-one marbles must keep their present timing and still end as MarbleLv1_Off. Blocks that are not lit marbles, and marbles without a positive count, must stay untouched.

MarbleCheck fetches one block from mBlockDataList and returns early unless its mType is exactly MarbleLv1_On and its iMarbleCheck is above 0. After that it takes one from the count, and on the last turn it sets the type to MarbleLv1_Off and calls UpdateData. BlockType also has MarbleLv2_On and MarbleLv2_Off, and neither is mentioned in this function. A level-two marble therefore leaves at the type comparison, before its count is even looked at.

Two values show the gap. A MarbleLv2_On block with iMarbleCheck at 3 is still MarbleLv2_On with 3 after three calls, and it would be the same after thirty. A MarbleLv1_On block with 3 goes to 2, then 1, then reaches 0 and becomes MarbleLv1_Off. With the new behaviour the level-two block follows the same steps, 2, 1, 0, and ends as MarbleLv2_Off, while the level-one block does exactly what it does now.

The lit kind and the unlit kind have to be chosen together. If I only widened the guard to accept MarbleLv2_On, the assignment at the end would still write MarbleLv1_Off, and a level-two marble would lose its level on going out. So I want one mapping from a lit kind to its unlit kind, with BlockType::None as the answer for everything else. The guard can then ask whether the block has an unlit kind at all, and the last turn can assign that same value. A second pair of comparisons at the bottom of the function would work too, but then two places would have to agree about what a lit marble is.

I could also compute the unlit kind by adding 2 to the enum value, since 57 and 58 are the lit kinds and 59 and 60 the unlit ones. That relies on the numbering and hides the intent, and it would still need a range test in front of it. A small switch in the anonymous namespace, beside IsPlainColourKind, names the four kinds directly. It needs no change to the class declaration, because nothing outside this file has to call it.

Returning None for other kinds is safe as a marker, because no lit marble maps to it. The unlit kinds also map to None, so a marble that has just gone out is rejected by the guard on the next call, just as it is today. A level-two marble whose count is 0 or negative still returns early and keeps its type. The null test stays first, so the block is not dereferenced before it is checked. Testing the count before the kind makes no difference to the result, since neither test changes anything.

The turn loop reaches this through GimmickCheck, which runs once per spent move, so a level-two marble with a positive count now loses one per move. That is the one difference a caller can notice. Whatever lights a level-two marble probably sets iMarbleCheck as it does for level one, but that still has to be checked. If it leaves the count at 0, the marble simply stays lit as before. UpdateData is already called after the type change, and it probably has a picture for MarbleLv2_Off, which is worth a look on a real board.

No random draw is involved. The mapping is a plain switch, and the countdown around it takes nothing from the gameplay stream, so this function does not shift the draws of a seeded run. The opening comment of the file should say that marbles of both levels are counted, and the comment beside lastTurn should explain that the block goes to the unlit kind of its own level.

A test should put a MarbleLv2_On block with a count of 3 on the list, call MarbleCheck three times, and expect 2, 1 and then 0 with MarbleLv2_Off. A fourth call should change nothing. The same sequence for MarbleLv1_On should end in MarbleLv1_Off, which pins down that the levels are not mixed up. A MarbleLv2_On block with a count of 0 should keep its type, and so should a plain colour block whose count happens to be positive, with that count unchanged.

@@ -1,10 +1,10 @@
 /*
- * Counts lit marbles down, refreshes the cave doors and answers the neighbour, shuffle and
- * block-kind questions that the spreading gimmicks ask. The infection and web passes take a cell
- * order from GetRandList and then try SearchNearBlock on each cell until one yields a block, while
- * ink spread filters its targets through IsPossibleSwapBlock. Random choices here come from the
- * one gameplay stream, so adding, dropping or reordering a draw changes what follows in a seeded
- * run.
+ * Counts lit marbles of both levels down, refreshes the cave doors and answers the neighbour,
+ * shuffle and block-kind questions that the spreading gimmicks ask. The infection and web passes
+ * take a cell order from GetRandList and then try SearchNearBlock on each cell until one yields a
+ * block, while ink spread filters its targets through IsPossibleSwapBlock. Random choices here
+ * come from the one gameplay stream, so adding, dropping or reordering a draw changes what follows
+ * in a seeded run.
  */
 #include "board/GimmickPassPart.h"
 
@@ -21,6 +21,16 @@
 GameManager& GM(GimmickPassPart* p) { return static_cast<GameManager&>(*p); }
 
 bool IsPlainColourKind(const BlockData* b) { return b && IsPlainColour(b->mType); }
+
+// The kind a lit marble turns into when its count runs out: the unlit marble of the same level.
+// None for every other kind, the unlit marbles included, so it also tells which blocks count down.
+BlockType UnlitMarbleKind(BlockType type) {
+  switch (type) {
+    case BlockType::MarbleLv1_On: return BlockType::MarbleLv1_Off;
+    case BlockType::MarbleLv2_On: return BlockType::MarbleLv2_Off;
+    default: return BlockType::None;
+  }
+}
 
 }  // namespace
 
@@ -46,13 +56,16 @@
   GameManager& gm = GM(this);
   if (index < 0 || index >= static_cast<int>(gm.mBlockDataList.size())) return;
   BlockData* b = gm.mBlockDataList[static_cast<size_t>(index)].get();
-  if (!b || b->mType != BlockType::MarbleLv1_On || b->iMarbleCheck <= 0) return;
+  if (!b || b->iMarbleCheck <= 0) return;
+  const BlockType unlit = UnlitMarbleKind(b->mType);
+  if (unlit == BlockType::None) return;
   // Read before the decrement: a marble at 3 goes to 2, then 1, and on the third call reaches 0
-  // and switches off. Being Off, it fails the type test above from then on.
+  // and switches to the unlit kind of its own level. An unlit marble has no such kind in turn, so
+  // the test above turns it away from then on.
   const bool lastTurn = b->iMarbleCheck == 1;
   b->iMarbleCheck -= 1;
   if (lastTurn) {
-    b->mType = BlockType::MarbleLv1_Off;
+    b->mType = unlit;
     b->UpdateData();
   }
 }
